The filled-image tests mostly measure how much area a mesh covers, so a fill of the right size in the wrong place can pass. Radial amounts between quarter turns are skipped outright, radial fills that start at the right or left are untested, and "nothing spills out" for sliced images is judged by area alone. Please make the tests pin down where fills land: inside the box, at the correct side for each origin and direction, around an off-centre pivot, and after origin, method or direction changes on an already built image. Keep the existing checks.

The coverage test builds a fill for each method and amount and compares `Area()` with `box * amount`. Area is a single number, so it says nothing about position. A mesh that hangs over the right edge by some units and falls short by the same amount on the left has the same area as a correct one, and this test accepts it.

There is also a hole in the loop itself. For `Radial360` at 0.1 and 0.8 it executes `continue` before an image is even made. The reason is sound, because on a 200 by 100 box a swept angle gives a matching share of area only at quarter turns. However, these are also the amounts where the sweep ends partway through a quadrant, which is where radial geometry is most likely to go wrong.

I don't want to compute an exact area for those two amounts. The result depends on whether the angle is measured in the real box or in a box normalised to a square, and the tests have not fixed that choice so far. What holds under either reading is that the area lies strictly between the areas of the neighbouring quarter turns. With `std::floor(amount * 4.f)`, the amount 0.1 gives 0 quarters, so the area must be above 0 and below 5000. The amount 0.8 gives 3 quarters, so the area must be above 15000 and below 20000. Today neither amount produces any check at all.

For position I need two small helpers in the fixture. One compares the centroid with an expected point to within half a unit. The other takes the element's own `rect()`, widens it by a small slack for float rounding, and requires every vertex to lie in it. Reading the box from the rect transform instead of hard-coding 200 by 100 lets the same helper serve resized boxes, sliced images and boxes whose pivot is not in the centre. An empty mesh passes it trivially, which is right for amount 0, since the area check already covers that case.

The sliced test shows why the box check matters. At 20 by 20 it expects an area of 400 and carries the message "nothing spills out". If the whole mesh were shifted 5 units to the right, its area would still be 400 and the present line would pass. With the box check, a vertex at x = 15 falls outside a box that ends at x = 10, so the shift fails. I apply the same check to the 300 by 200 panel, where the borders keep their size.

Radial origins are documented as bottom 0, right 1, top 2 and left 3. A quarter turn is the best probe for them, because its area is exact and its centroid depends on both the starting side and the direction. Clockwise from the right, a quarter covers the bottom-right quadrant of the 200 by 100 box, with its centroid at (50, -25). Counter-clockwise from the right it covers the top-right one, at (50, 25). A table of four origins with two expected points each states the whole rule, and swapping two origins or reversing the direction moves at least one centroid by 50 units or more.

Quarter turns still leave the amounts in between loosely checked, so I also want a relation that holds for any amount. A clockwise fill of `amount` and a counter-clockwise fill of `1 - amount` from the same origin end on the same ray, so together they make up the box. The same goes for a horizontal or vertical fill from origin 0 and its complement from origin 1. This needs no assumption about how the angle is measured, which is why I prefer it to a formula for the radial area.

The relation is checked in two ways. The two areas must add up to 20000, and the area-weighted sum of the two centroids must balance at the centre of the box. If a radial fill left out a corner of the box once its sweep had passed it, the area sum would come out short. If both halves started from the same side, the areas would still add up but the balance would be off. For the area sum I allow the same 0.2 percent that the coverage test already uses.

The vertical checks in the origin test only look at the top, origin 1. An implementation that ignored the origin for vertical fills and always started at the top would pass them. At amount 0.3 from the bottom, the covered strip runs from y = -50 to y = -20, so its centroid is at y = -35, and requiring it to be below -30 mirrors the existing check for the top.

The pivot needs its own case, because the other filled boxes I measure are centred on it. With the pivot at the bottom-left corner, the local box runs from (0, 0) to (200, 100), and a quarter fill from the left has its centroid at (25, 50). With the pivot at the bottom-right corner, the top-right quadrant is centred at (-50, 75). Code that assumed a box symmetric about the origin would fail both. I set the pivot before the mesh is first asked for, so this test is about placement and not about rebuilding.

Rebuilding belongs to the existing test that resizes the box to 400 by 100. It ends on an area check at amount 0.5, and area cannot notice a stale mesh when only the origin, method or direction changes, because each of these covers half the box. Centroids can: moving the origin to the right gives (100, 0), switching to a radial fill from the right gives the bottom half at (0, -25), and reversing it gives the top half at (0, 25). I set the origin again after the method, so the test does not depend on whether a method change keeps the origin.

All of this relies on behaviour that the image's public interface documents: the origin numbering, the clamped 0 to 1 amount, and a mesh in local units that is rebuilt when something changes. I leave texture coordinates alone, because what a blank sprite resolves to on a device without pixels still has to be checked. The existing assertions keep their tolerances, and only the skipped radial amounts get different treatment, which is stricter than before.

@@ -34,6 +34,19 @@
         }
         return area > 0 ? sum / area : sum;
     }
+    static void ExpectCentroid(Image* img, glm::vec2 want) {
+        const glm::vec2 got = Centroid(Mesh(img));
+        EXPECT_NEAR(got.x, want.x, 0.5f);
+        EXPECT_NEAR(got.y, want.y, 0.5f);
+    }
+    // The area alone misses a mesh that hangs over one edge and falls short of another.
+    static void ExpectInsideBox(Image* img) {
+        const float slack = 0.01f;
+        const Rect box = img->rectTransform()->rect();
+        const Rect room{box.x - slack, box.y - slack, box.width + 2 * slack, box.height + 2 * slack};
+        for (const UiMesh::V& v : Mesh(img).verts)
+            EXPECT_TRUE(room.Contains(v.pos)) << "vertex at " << v.pos.x << ", " << v.pos.y;
+    }
     Node* canvas = nullptr;
 };
 
@@ -42,9 +55,16 @@
     // A radial fill sweeps an angle, so on a box only quarter turns cover a matching share of area.
     for (auto m : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360})
         for (float amount : {0.f, 0.1f, 0.25f, 0.5f, 0.75f, 0.8f, 1.f}) {
-            if (m == Image::FillMethod::Radial360 && (amount == 0.1f || amount == 0.8f)) continue;
             SCOPED_TRACE(std::to_string(static_cast<int>(m)) + " @ " + std::to_string(amount));
             Image* img = Filled(m, amount);
+            ExpectInsideBox(img);
+            if (m == Image::FillMethod::Radial360 && (amount == 0.1f || amount == 0.8f)) {
+                // In between, the area lies between those of the neighbouring quarter turns.
+                const float quarters = std::floor(amount * 4.f);
+                EXPECT_GT(Mesh(img).Area(), box * quarters / 4.f);
+                EXPECT_LT(Mesh(img).Area(), box * (quarters + 1.f) / 4.f);
+                continue;
+            }
             EXPECT_NEAR(Mesh(img).Area(), box * amount, box * 0.002f + 0.01f);
         }
 }
@@ -53,7 +73,8 @@
     // Horizontal from the left covers the left; from the right, the right.
     EXPECT_LT(Centroid(Mesh(Filled(Image::FillMethod::Horizontal, 0.25f, 0))).x, -70.f);
     EXPECT_GT(Centroid(Mesh(Filled(Image::FillMethod::Horizontal, 0.25f, 1))).x, 70.f);
-    // Vertical from the top covers the top.
+    // Vertical from the bottom covers the bottom; from the top, the top.
+    EXPECT_LT(Centroid(Mesh(Filled(Image::FillMethod::Vertical, 0.3f, 0))).y, -30.f);
     EXPECT_GT(Centroid(Mesh(Filled(Image::FillMethod::Vertical, 0.3f, 1))).y, 30.f);
     // Radial from the top, clockwise: a quarter is the top-right quadrant; counter-clockwise the top-left.
     const glm::vec2 cw = Centroid(Mesh(Filled(Image::FillMethod::Radial360, 0.25f, 2, true)));
@@ -66,6 +87,54 @@
     const glm::vec2 half = Centroid(Mesh(Filled(Image::FillMethod::Radial360, 0.5f, 0, true)));
     EXPECT_LT(half.x, -40.f);
     EXPECT_NEAR(half.y, 0.f, 0.5f);
+}
+
+TEST_F(ImageFillTest, QuarterTurnCoversTheQuadrantNextToItsOrigin) {
+    struct Case {
+        int origin;
+        glm::vec2 clockwise, counterClockwise;
+    };
+    for (const Case& c : {Case{0, {-50.f, -25.f}, {50.f, -25.f}},    // bottom
+                          Case{1, {50.f, -25.f}, {50.f, 25.f}},      // right
+                          Case{2, {50.f, 25.f}, {-50.f, 25.f}},      // top
+                          Case{3, {-50.f, 25.f}, {-50.f, -25.f}}}) {  // left
+        SCOPED_TRACE("origin " + std::to_string(c.origin));
+        ExpectCentroid(Filled(Image::FillMethod::Radial360, 0.25f, c.origin, true), c.clockwise);
+        ExpectCentroid(Filled(Image::FillMethod::Radial360, 0.25f, c.origin, false), c.counterClockwise);
+    }
+}
+
+TEST_F(ImageFillTest, OppositeFillsMakeUpTheWholeBox) {
+    const float box = 200.f * 100.f;
+    auto expectWhole = [&](Image* a, Image* b) {
+        ExpectInsideBox(a);
+        ExpectInsideBox(b);
+        const float areaA = Mesh(a).Area(), areaB = Mesh(b).Area();
+        EXPECT_NEAR(areaA + areaB, box, box * 0.002f);
+        const glm::vec2 balance = (Centroid(Mesh(a)) * areaA + Centroid(Mesh(b)) * areaB) / box;
+        EXPECT_NEAR(balance.x, 0.f, 0.5f);
+        EXPECT_NEAR(balance.y, 0.f, 0.5f);
+    };
+    for (float amount : {0.1f, 0.35f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(amount);
+        for (auto m : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+            expectWhole(Filled(m, amount, 0), Filled(m, 1.f - amount, 1));
+        // Both ways round from one origin, the two sweeps end on the same ray.
+        for (int origin = 0; origin < 4; ++origin)
+            expectWhole(Filled(Image::FillMethod::Radial360, amount, origin, true),
+                        Filled(Image::FillMethod::Radial360, 1.f - amount, origin, false));
+    }
+}
+
+TEST_F(ImageFillTest, FillFollowsAnOffCentrePivot) {
+    Image* left = Filled(Image::FillMethod::Horizontal, 0.25f, 0);
+    left->rectTransform()->SetPivot({0, 0});
+    ExpectInsideBox(left);
+    ExpectCentroid(left, {25, 50});
+    Image* quarter = Filled(Image::FillMethod::Radial360, 0.25f, 2);
+    quarter->rectTransform()->SetPivot({1, 0});
+    ExpectInsideBox(quarter);
+    ExpectCentroid(quarter, {-50, 75});
 }
 
 TEST_F(ImageFillTest, AmountIsClampedAndChangesRebuildTheMesh) {
@@ -83,6 +152,15 @@
     img->SetFillAmount(0.5f);
     img->rectTransform()->SetSizeDelta({400, 100});
     EXPECT_NEAR(Mesh(img).Area(), 20000.f, 1.f);
+    // A new origin, method or direction moves the half that is covered.
+    ExpectCentroid(img, {-100, 0});
+    img->SetFillOrigin(1);
+    ExpectCentroid(img, {100, 0});
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    img->SetFillOrigin(1);
+    ExpectCentroid(img, {0, -25});
+    img->SetFillClockwise(false);
+    ExpectCentroid(img, {0, 25});
 }
 
 TEST_F(ImageFillTest, SlicedBordersKeepTheirSizeAndShrinkWhenTheBoxIsSmaller) {
@@ -93,6 +171,7 @@
     const UiMesh& m = Mesh(img);
     EXPECT_EQ(m.indices.size(), 9u * 6u);
     EXPECT_NEAR(m.Area(), 300.f * 200.f, 0.5f);
+    ExpectInsideBox(img);
     float minCornerX = 1e9f;
     for (auto& v : m.verts)
         if (v.pos.x > -150.f + 0.5f) minCornerX = std::min(minCornerX, v.pos.x);
@@ -102,6 +181,7 @@
     img->rectTransform()->SetSizeDelta({20, 20});
     img->SetFillCenter(true);
     EXPECT_NEAR(Mesh(img).Area(), 400.f, 0.5f) << "borders shrink to fit, nothing spills out";
+    ExpectInsideBox(img);
 }
 
 }  // namespace
